The wakesWorker test cannot be trusted when something goes wrong. If its worker does not reach the call under test in time, the failed check takes the whole test program down, because the thread is still joinable. If the worker is never woken, it is detached while it still uses variables that the test is about to destroy. A failed connection, or a call that returns by itself before the cancel, can count as a successful wake-up. These cases should end as ordinary, clearly worded test failures, and the worker should never be left using dead objects.

The wakesWorker test starts a std::thread whose lambda captures everything by reference: the token, the inside, finished and woken flags, and call. That is correct while the test function stays alive until the thread has ended. It does so on the success path, where worker.join() comes before the last two checks. The trouble is in the paths where something has already gone wrong, which are the ones that a test has to report well.

The first such path is the check on inside. QVERIFY returns from the function when its condition is false, and at that moment worker is still joinable. Destroying a joinable std::thread calls std::terminate, so a worker that takes longer than 10000 ms to set inside ends the whole program instead of failing one row. The comment further down shows that this danger is known, but only the second wait is protected against it.

The second path is that protected one. When finished does not become true within 60000 ms, the worker is detached and QFAIL returns. The token and the flags are locals, so they are destroyed while the detached thread may still be inside a wait that watches the token. When the thread wakes, it writes woken and finished into dead stack memory, possibly in the middle of a later test. Detaching avoids the abort, but it leaves undefined behaviour in its place.

The third problem is a false pass. The worker ignores the result of connectToSilentPeer and of setReceiveTimeout, sets inside and makes its call anyway. Take the "receive" row with a connection that failed, so that socket is Sockets::kInvalid. The receive then most likely fails at once with an IoResult whose bytes is 0, so woken becomes true and the row passes, although no socket was ever shut down. The same happens if a valid socket returns 0 bytes before token.cancel() runs, because nothing checks the order of the two events.

For the lifetime problem I put the token and the three flags into a small struct, WorkerRun, held by a std::shared_ptr that the lambda captures by value. Whichever side finishes last destroys it. Always joining would be simpler, but a worker that really is stuck would then hold the test program for up to kSilentMs, which is 600000 ms. Keeping the detach and giving the worker its own share preserves the present limit on the wait. The string call is copied into the lambda for the same reason. The lambda still needs this for connectToSilentPeer, and that is acceptable because the test object outlives the individual test function.

For the early abort I read inside into entered after the first wait and check it only after the join. The token is cancelled in every case, so a worker that is slow in its connect gets the stop request too and normally ends soon afterwards. If it does not, the existing detach branch handles it. No check that can return early now stands between starting the thread and joining or detaching it.

For the false pass, the worker tests the handle and the result of setReceiveTimeout. On failure it closes the socket, sets finished and returns without setting inside. Calling Sockets::close with kInvalid is nothing new, since the "sleep" row already does that. The first wait therefore has to accept either flag, otherwise a failed connection would sit there for the full 10000 ms. With the failed connection from above, entered is false, and the row fails with "the worker did not reach the call under test".

To catch a call that returns by itself, I wait up to kSettleMs, 200 ms, for finished before cancelling. If a "receive" call comes back with 0 bytes after 1 ms, the present code accepts it, whereas the new code sets early to true and fails with a message that says so. In the healthy case the worker is blocked against a silent peer or in token.sleep(kSilentMs), so finished stays false, early is false, and each row costs about 200 ms more. This pause also makes it much more likely that the cancel finds the worker inside the call, because inside is set just before the call and not during it.

The order of the flags matters. woken is written before finished, and both are sequentially consistent atomics, so a test that sees finished also sees the final woken. The Scope is a local of the lambda body and is destroyed before the captured pointer is released, so the token is still alive when the Scope restores the previous one. Besides the struct and the constant, only the include of memory is needed.

The existing checks stay: woken must be true and the token must report isCancelled(). The three rows should keep passing with a correct CancelToken, because none of their calls has a reason to end within 200 ms. To try the failure paths by hand, one can temporarily make the connection fail and confirm that the socket rows fail with the new message.

@@ -6,12 +6,26 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Long enough that a worker which returns has certainly been woken, not timed out.
 constexpr int kSilentMs = 600000;
+
+// Long enough for a call that does not block to come back on its own before the cancel.
+constexpr int kSettleMs = 200;
+
+// What a worker and the test that started it share. Each side holds a reference, so a worker
+// that had to be let go still has a live token and live flags.
+struct WorkerRun
+{
+    CancelToken token;
+    std::atomic<bool> inside{false};   // set just before the call under test
+    std::atomic<bool> finished{false}; // set last, also when the connection failed
+    std::atomic<bool> woken{false};    // whether the call ended the way a stopped one does
+};
 
 } // namespace
 
@@ -56,39 +70,47 @@
 void tst_CancelToken::wakesWorker()
 {
     QFETCH(QString, call);
-    CancelToken token;
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> woken{false};
-    std::thread worker([&] {
-        CancelToken::Scope scope(&token);
+    const auto run = std::make_shared<WorkerRun>();
+    std::thread worker([this, run, call] {
+        CancelToken::Scope scope(&run->token);
         Sockets::Handle socket = Sockets::kInvalid;
         if (call != QLatin1String("sleep")) {
             socket = connectToSilentPeer(call == QLatin1String("wait"));
-            Sockets::setReceiveTimeout(socket, kSilentMs);
+            if (socket == Sockets::kInvalid
+                || !Sockets::setReceiveTimeout(socket, kSilentMs)) {
+                // Never inside: the error of a dead socket must not pass for a wake-up.
+                Sockets::close(socket);
+                run->finished = true;
+                return;
+            }
         }
         char byte = 0;
-        inside = true;
+        run->inside = true;
         if (call == QLatin1String("receive"))
-            woken = Sockets::receiveSome(socket, &byte, 1).bytes == 0;
+            run->woken = Sockets::receiveSome(socket, &byte, 1).bytes == 0;
         else if (call == QLatin1String("wait"))
-            woken = Sockets::waitReadable(socket, kSilentMs) == Sockets::Wait::Failed;
+            run->woken = Sockets::waitReadable(socket, kSilentMs) == Sockets::Wait::Failed;
         else
-            woken = !token.sleep(kSilentMs);
+            run->woken = !run->token.sleep(kSilentMs);
         Sockets::close(socket);
-        finished = true;
+        run->finished = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return inside.load(); }, 10000));
-    token.cancel();
-    const bool returned = QTest::qWaitFor([&] { return finished.load(); }, 60000);
+    // No check may leave the function before the thread is joined or let go.
+    QTest::qWaitFor([&] { return run->inside.load() || run->finished.load(); }, 10000);
+    const bool entered = run->inside.load();
+    const bool early = QTest::qWaitFor([&] { return run->finished.load(); }, kSettleMs);
+    run->token.cancel();
+    const bool returned = QTest::qWaitFor([&] { return run->finished.load(); }, 60000);
     if (!returned) {
-        // Let the thread go rather than abort on a joinable std::thread.
+        // Let the thread go rather than abort on a joinable std::thread; it keeps run alive.
         worker.detach();
         QFAIL("the worker was not woken");
     }
     worker.join();
-    QVERIFY(woken);
-    QVERIFY(token.isCancelled());
+    QVERIFY2(entered, "the worker did not reach the call under test");
+    QVERIFY2(!early, "the call ended before the cancel");
+    QVERIFY(run->woken.load());
+    QVERIFY(run->token.isCancelled());
 }
 
 void tst_CancelToken::cancelledBeforeTheCall()
